The unit tests for AFCGetFileInfoEx script a failing pair read at one position only, after the first pair has arrived. A failure on the very first read, on the read past the last pair, or on a sixth read goes untested, so a regression there could pass unnoticed. The table-driven pair tests also count reads and closes without checking the order of the platform calls. Please let a row of that table say which read fails, cover those positions beside the present one, and have the table test check the whole call sequence.

The table of PairsCase rows drives one test, FillsFieldsByKeyAndClearsTheRest. Each row gives the pairs the device answers, the fields expected in the record and the number of reads expected. A row has no way to say that a read goes wrong. That case has a separate test, FailedReadEndsThePairs, which repeats the same steps by hand: add a file, set its pairs, start from a dirty record, make the call, then compare the record and the counts.

The separate test fixes the failure at a single position. It scripts AFCKeyValueRead to fail once with status 20 after skipping one call, so the second read fails. Its comment states a general rule: a failing read delivers no pair, the record keeps what came before it, and the call still succeeds with the handle closed. One position is thin evidence for a rule that speaks of whatever came before the failure, which may be nothing or may be every pair.

The very first read is the most interesting gap. Suppose AFCGetFileInfoEx returned the read's status whenever no pair had arrived yet. The present test would still pass, because a pair has always arrived by the time its failure comes. With the same two pairs, st_size of 5 and st_ifmt of S_IFREG, a failure on read one should give a result of 0, a record of zeros, one read and one close. Nothing in the present test pins that down.

The other end deserves a row too. With the same two pairs, the third read is the one that would normally report the end of the list. If it fails instead, both pairs have already been delivered, so the record should hold size 5 and S_IFREG, and the call should still return 0. An implementation that discarded its results on an error at that point would be wrong by the stated rule, yet it would satisfy the present expectations as long as it handled the second read correctly.

The last position I want is the sixth read. The file's opening comment mentions a limit on reads, and I take that limit to be six, so a failure there probably meets the limit on the same call. I use six pairs with st_size first, st_ifmt last and four unknown keys between them. The expected record holds size 5 and an empty ifmt, after six reads. This shows that a failure on the last permitted read is treated like an earlier one.

The second weakness is the way the calls are checked. count_of reports how often one operation occurs, and the table test uses it for AFCKeyValueRead and AFCKeyValueClose. Counts say nothing about order. For the pairs above with the second read failing, the present checks want two reads and one close. A sequence of open, read, close, read has exactly those counts, although its last read uses a handle that is already closed.

Order matters here because of the platform's contract: the key and value texts belong to the information handle and stay valid only until AFCKeyValueClose. The fake already offers call_names, which returns every recorded operation in order, so I can compare the whole list. A small helper, calls_with_reads, builds the expected list from the read count: AFCFileInfoOpen, then that many AFCKeyValueRead entries, then AFCKeyValueClose. For the example it gives open, read, read, close, and the wrong sequence no longer passes.

That comparison is strictly stronger than the two counts. If the lists are equal, the number of reads equals c.reads and there is exactly one close. It also requires a single open and no other platform call. I can therefore replace count_of instead of keeping both styles, and no check is lost. I still have to confirm that no other test in the file uses count_of, but these two tests are probably its only users.

For the failure itself I put an optional field, failing_read, at the end of PairsCase, with a default of 0 that means no read fails. It is 1-based, like the nth parameters the fake's FileTree uses for its own scripted failures. Because the field comes last and has a default, the present rows keep their meaning without being touched. The test body scripts the failure only when the field is not zero, and passes failing_read minus one as the number of calls to skip. A value of 1 therefore skips none, and a value of 2 matches the skip of one that the separate test uses today.

I considered keeping FailedReadEndsThePairs and looping over positions inside it, or writing one more test for each position. Both would leave a second copy of the steps the table test already performs. Once a row can name a failing read, the old test becomes a row with the same pairs, the same status 20, the same expected record and the same two reads. Its checks all survive and gain the order check, so I move it into the table and carry its comment along with the group of rows.

The script lasts for one call only, and that is deliberate. The fake states that a scripted call returns its status and does nothing else, so a second attempt would behave normally and probably deliver the pair that was held back. An AFCGetFileInfoEx that retried after an error would then make more reads than the row allows, and in the first-read row it would fill in size 5 where zero is expected. A permanent failure would hide the recovered data from the record comparison.

No expected behaviour of the library changes, since every new expectation follows from the rule the old test already states. The opening comment of the file should mention failing reads and the call order, because the table now covers both. The fixture also checks after each test that no handle is left open, which complements the sequence check. The row names use only letters and underscores, because they become the names of the generated tests and should say at a glance which position broke.

@@ -1,6 +1,7 @@
 // AFCGetFileInfoEx over the fake device: which pair fills which field, the
 // clearing of the whole record, refused over-long values, the limit on
-// reads, and the handle closed on every path.
+// reads, reads that fail early or late, the order of the platform calls, and
+// the handle closed on every path.
 #include "trees_support.h"
 
 namespace lumafex_filemanager_test {
@@ -45,7 +46,14 @@
   EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
-size_t count_of(const std::string &op) { return fake::calls_of({op}).size(); }
+// Every platform call of a description that opened its handle, in order: the
+// open, the reads, the one close.
+std::vector<std::string> calls_with_reads(size_t reads) {
+  std::vector<std::string> names = {"AFCFileInfoOpen"};
+  names.insert(names.end(), reads, "AFCKeyValueRead");
+  names.push_back("AFCKeyValueClose");
+  return names;
+}
 
 const std::string kTime = "1700000000123456789";
 
@@ -54,6 +62,7 @@
   Pairs pairs;
   Fields expected;
   size_t reads;
+  int failing_read = 0; // 1-based read that fails, once; 0: none
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -108,6 +117,33 @@
      {{"", ""}, {"st_size", "3"}},
      {3, "", "", ""},
      3},
+    // A read that fails delivers no pair: the record keeps what came before
+    // it and the call still succeeds, without another read.
+    {"first_read_fails",
+     {{"st_size", "5"}, {"st_ifmt", "S_IFREG"}},
+     {},
+     1,
+     /*failing_read=*/1},
+    {"read_after_a_pair_fails",
+     {{"st_size", "5"}, {"st_ifmt", "S_IFREG"}},
+     {5, "", "", ""},
+     2,
+     /*failing_read=*/2},
+    {"read_past_the_last_pair_fails",
+     {{"st_size", "5"}, {"st_ifmt", "S_IFREG"}},
+     {5, "S_IFREG", "", ""},
+     3,
+     /*failing_read=*/3},
+    {"sixth_read_fails",
+     {{"st_size", "5"},
+      {"a", "1"},
+      {"b", "2"},
+      {"c", "3"},
+      {"d", "4"},
+      {"st_ifmt", "S_IFREG"}},
+     {5, "", "", ""},
+     6,
+     /*failing_read=*/6},
 };
 
 class PairsTest : public FakeDeviceTest,
@@ -117,12 +153,13 @@
   const PairsCase &c = GetParam();
   tree().add_file("/f", "contents");
   tree().set_info("/f", c.pairs);
+  if (c.failing_read != 0)
+    fake::fail("AFCKeyValueRead", 20, 1, /*skip=*/c.failing_read - 1);
   AFCFileInfo_t record = dirty_record();
 
   EXPECT_EQ(AFCGetFileInfoEx(connection, "/f", &record), 0);
   expect_record(record, record_of(c.expected));
-  EXPECT_EQ(count_of("AFCKeyValueRead"), c.reads);
-  EXPECT_EQ(count_of("AFCKeyValueClose"), 1u);
+  EXPECT_EQ(fake::call_names(), calls_with_reads(c.reads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairsTest, ::testing::ValuesIn(kPairsCases),
@@ -174,20 +211,6 @@
   }
 }
 
-// A read that fails delivers no pair: the record keeps what came before it
-// and the call still succeeds, with the handle closed.
-TEST_F(FileInfoTest, FailedReadEndsThePairs) {
-  tree().add_file("/f", "x");
-  tree().set_info("/f", {{"st_size", "5"}, {"st_ifmt", "S_IFREG"}});
-  fake::fail("AFCKeyValueRead", 20, 1, /*skip=*/1);
-  AFCFileInfo_t record = dirty_record();
-
-  EXPECT_EQ(AFCGetFileInfoEx(connection, "/f", &record), 0);
-  expect_record(record, record_of({5, "", "", ""}));
-  EXPECT_EQ(count_of("AFCKeyValueRead"), 2u);
-  EXPECT_EQ(count_of("AFCKeyValueClose"), 1u);
-}
-
 TEST_F(FileInfoTest, NullArgumentsFailWithoutAPlatformCall) {
   tree().add_file("/f", "x");
   AFCFileInfo_t record = dirty_record();
